The login tests barely cover what happens to an operator's name once the account is disabled. The remembered-name check only covers an operator deleted from user_table, and the refusals have no case for a disabled account with a wrong password. Please pin down that a disabled operator is missing from the login list and is not preselected as the last operator. Once enabled again, they should be back in their stored place, preselected and able to log in. A wrong password for a disabled account should give the ordinary wrong-password message, so the login does not reveal the account's state.

The tests already pin what the login does when an operator's row is gone. In the remembered-operator test, 赵六 logs in, the row is deleted from user_table, and a fresh LoginWindow must start with an empty name box. Disabling is the gentler way to take someone off the login, and it goes through a different path: the row stays, and only the operator's state changes. Nothing in that place exercises it, so a login window that kept preselecting a disabled operator would still pass the deletion check.

The program's contract for this is clear. OperatorNames promises the names the login offers in stored order, without disabled operators, and SetOperatorEnabled switches that state both ways. The Login enum says that Disabled means the password matched but the operator may no longer log in. It follows that a disabled account with a wrong password is a WrongPassword like any other. These are the promises I want to check through the window itself, because the window is where an operator meets them.

The first piece is a separate test for the list. It stores 张三 and 王五 beside the fixture's administrator and disables 张三. A fresh window must then hold two entries, with 王五 at index 1. If the window ignored the disabled state, the count would be 3 and index 1 would read 张三, so both checks would fail. After 张三 is enabled again, a new window must hold three entries with 张三 back at index 1, ahead of 王五. I then pick that entry, type abc and log in, because a name that is listed but still refused would be only half enabled. The main window's Label13 must show 张三, and the test deletes that window so that a later lookup cannot find it.

For the wrong password, the refusals table is the natural home, since its rows already carry a name, a password, a message and the box that should get the focus. The new row types 老王 with abcdeX against a stored abcdef, and expects 密码错误！ with the focus in Text1, exactly as the row above it does for 张三. The set-up currently stores only 张三, so 老王 would be an unknown name there. It therefore has to store 老王 as well and disable the account before the window is built. 张三 stays the first inserted row, so anything that relies on that row's position still holds.

I leave the right password for a disabled account out of this table. That case has its own text, DisabledText, and I would have to check which icon and which focus the window uses with it before stating them in a row. The wrong-password case needs no such guess, because it must look the same as for an enabled operator.

The remembered name needs the most care. By the time the deletion check runs, 赵六 has logged in, and an operator stored with only a name and a password is probably a clerk. Changing operators is reserved for administrators, so SetOperatorEnabled would probably come back as a failure with no value to dereference. With nobody logged in, nothing is refused, so I clear the current operator with SetCurrentOperator before changing the account. Changing the table with a direct statement would avoid the refusal, but it would tie the test to how the state is stored.

With that in place, a window built while 赵六 is disabled must show an empty name box, and one built after enabling must show 赵六 again. The second check matters as much as the first: it shows that the empty box comes from the disabled state and not from a memory that was lost. It also leaves 赵六 remembered and enabled when the existing deletion check starts, so that check still tests deletion and nothing else.

Each window in these sequences is a fresh one, since I only want to state what a newly opened login offers. Whether an already open login should follow a change made meanwhile is a different question, and these tests take no position on it. The temporary windows live in their own blocks, so none of them is still alive when the next one is built.

@@ -98,6 +98,31 @@
         // The buddies let each label's shortcut move focus to its box.
         QCOMPARE(login.Label3->buddy(), login.Combo1);
         QCOMPARE(login.Label4->buddy(), login.Text1);
+    }
+
+    // A disabled operator is left out of the list; enabled again, they are back in their stored
+    // place and can log in.
+    void aDisabledOperatorIsNotOffered() {
+        TestDatabase::exec(
+            QStringLiteral("insert into user_table (user_name, user_pass) values "
+                           "('张三', 'abc'), ('王五', 'def')"));
+        QCOMPARE(*SetOperatorEnabled(QStringLiteral("张三"), false), OperatorChange::Changed);
+        {
+            LoginWindow login;
+            QCOMPARE(login.Combo1->count(), 2);
+            QCOMPARE(login.Combo1->itemText(1), QStringLiteral("王五"));
+        }
+        QCOMPARE(*SetOperatorEnabled(QStringLiteral("张三"), true), OperatorChange::Changed);
+        LoginWindow login;
+        QCOMPARE(login.Combo1->count(), 3);
+        QCOMPARE(login.Combo1->itemText(1), QStringLiteral("张三"));
+        login.Combo1->setCurrentIndex(1);
+        login.Text1->setText(QStringLiteral("abc"));
+        login.Command1->click();
+        MainWindow* main = OpenMainWindow();
+        QVERIFY(main);
+        QCOMPARE(main->Label13->text(), QStringLiteral("张三"));
+        delete main;
     }
 
     // The login says which database it opens; a long path is shortened in the middle so the
@@ -347,6 +372,12 @@
                                      << "ABC"
                                      << "密码错误！"
                                      << "Text1";
+        // Only the right password brings up that an operator is disabled; a wrong one is refused
+        // as for anybody else.
+        QTest::newRow("disabled, wrong password") << "老王"
+                                                  << "abcdeX"
+                                                  << "密码错误！"
+                                                  << "Text1";
         // A name not in the table gets a message that does not say which field was wrong, and
         // focus goes to the name box.
         QTest::newRow("unknown name") << "李四"
@@ -360,7 +391,9 @@
         QFETCH(QString, message);
         QFETCH(QString, focus);
         TestDatabase::exec(
-            QStringLiteral("insert into user_table (user_name, user_pass) values ('张三', 'abc')"));
+            QStringLiteral("insert into user_table (user_name, user_pass) values "
+                           "('张三', 'abc'), ('老王', 'abcdef')"));
+        QCOMPARE(*SetOperatorEnabled(QStringLiteral("老王"), false), OperatorChange::Changed);
         LoginWindow login;
         login.show();
         // The name box is editable, so a name not in the list can be typed in.
@@ -465,6 +498,20 @@
         QVERIFY(main);
         QCOMPARE(main->Label13->text(), QStringLiteral("赵六"));
         delete main;
+
+        // A disabled operator is not offered either, until they are enabled again. 赵六 may not
+        // change operators, so nobody is logged in meanwhile.
+        SetCurrentOperator(QString());
+        QCOMPARE(*SetOperatorEnabled(QStringLiteral("赵六"), false), OperatorChange::Changed);
+        {
+            LoginWindow whileDisabled;
+            QCOMPARE(whileDisabled.Combo1->currentText(), QString());
+        }
+        QCOMPARE(*SetOperatorEnabled(QStringLiteral("赵六"), true), OperatorChange::Changed);
+        {
+            LoginWindow onceEnabled;
+            QCOMPARE(onceEnabled.Combo1->currentText(), QStringLiteral("赵六"));
+        }
 
         // A name no longer among the operators is not offered.
         TestDatabase::exec(QStringLiteral("delete from user_table where user_name = '赵六'"));
